Treat the server and share of a network path as its root, the way a drive such as "C:" already is. Today ".." removes the share and then the server, so "..\..\x.txt" on the base "\\srv\data\game" becomes "\\srv\x.txt". A path with one leading separator on that base becomes "\\\x.txt", which names nothing. Wanted: a ".." followed by further components stops at "\\srv\data", whether the network path is the path or the base, and "\x.txt" resolves to "\\srv\data\x.txt". Results on drive bases must stay as they are. Projects run from a shared folder need this to find their files.

The path builder has a clear idea of a root for drives and none for network paths. In DropLast, a ":" sets cut to the index after it, so "C:" survives any number of ".." components. A network path has no ":" in its server or share, so nothing protects those two names, and each ".." removes one of them like an ordinary folder.

The second half of the problem is in StartPath. When the path begins with a single separator, StartPath appends strnlen(base, 2) bytes of the base, on the assumption that these two bytes are a drive. For a base such as "\\srv\data\game" the first two bytes are the two separators. The server and share are lost, and the next component adds a third separator.

With the path "\save\a.dat" on the base "\\srv\data\game", the present code starts with "\\" and ends with "\\\save\a.dat". The right start is the base's first 10 bytes, "\\srv\data", which gives "\\srv\data\save\a.dat". The wrong string has a valid length, so the function still reports success, and the mistake probably surfaces only later, when opening the file fails.

With "..\..\x.txt" on the same base, the first DropLast cuts at index 10 and leaves "\\srv\data", which is correct. The second cuts at index 5 and leaves "\\srv", so the result is "\\srv\x.txt", where the file name sits in the share's position. One more ".." would leave a single "\", and the next component would then take the place of the server. With the root kept, both ".." components end at "\\srv\data" and the result is "\\srv\data\x.txt".

I want one notion of a network root that all three sources can set: the path itself, the base under a rooted path, and the base under a relative path. The builder is the right owner, because DropLast is where the root has to hold. So PathBuilder keeps a small NetworkRoot with the root's length in bytes and the number of names still to come.

The count of names is needed because a root isn't always complete when the builder starts. For a path that is itself a network path, StartPath writes only one "\", and the server and share arrive later through AppendComponent. A base of just "\\srv" is similar, since its share comes from the path. AppendComponent therefore extends the root to the current length while namesLeft is above zero, and after two names it leaves the root alone.

I considered copying the whole "\\server\share" prefix of the path in StartPath instead. That would be shorter, but it would copy the caller's separators as they stand, whereas AppendComponent writes "\" before each name. A path like "//srv/data/x" would then come out with a different spelling than today. Letting the names pass through AppendComponent keeps that spelling, and a ".." between server and share simply has no effect: "\\srv\..\data" gives "\\srv\data" instead of "\\data".

Another option is to count separators inside DropLast and refuse to cut before the fourth one. That fails when the base contains doubled separators between its names, and it does nothing for the rooted case. FindNetworkRoot skips any run of separators before each name, so the length it returns always ends right after a name, with no separator behind it. Both StartPath branches that read the base can use it.

There is one special value. If the text has the two separators but no name yet, the root length is 1 rather than 2. This matches how StartPath already opens a network path, because the first component brings its own "\" and completes the pair. It also agrees with a base of only "\\", from which DropTrailingSeparator leaves one separator, so the root is never longer than the text in the buffer.

Double-byte characters need the same care here as in the rest of the class. A trail byte can have the value of "\", so SkipName steps over a lead byte and its trail together, and a lead byte just before the terminating zero is taken alone. DropLast can then start its forward walk at the end of the root, because that position is a character boundary. When there is no network root the length is 0, so the walk starts at index 0 with cut at 0, exactly as it does now.

That zero also keeps drive paths unchanged. FindNetworkRoot returns a length of 0 and no names to come for "C:\GAME", so the rooted branch falls back to strnlen(base, 2) and appends "C:". The ":" rule in DropLast remains as it is. I look for the base's root only in the two branches that read the base anyway, so a path with its own drive doesn't start depending on the base.

One consequence for callers is length. A rooted path on a network base now carries the server and share, so its result is longer than the broken one. Append refuses text when length_ + length reaches kFilePathLimit, so a path close to 260 bytes can now fail with -1 where a short but wrong string was returned before. That is the documented result for a path that doesn't fit, and a correct path can't be made shorter.

The archive layer calls BuildFullPath with its current folder as the base, either for an upper-cased path or, when spelling is wanted, for one without upper-casing. Both calls go through the same root logic. The root is copied by Append, which changes letter case but never length, so the two results keep matching byte positions. No signature changes, and FullPathRules needs no new member.

Tests should pin down both examples above, plus extra ".." components beyond the share, a base with and without a trailing separator, and a base of only "\\srv" with the path "data\..\x.txt", which should now give "\\srv\data\x.txt". A path that is itself "\\srv\data\..\x.txt" should give the same string. A share name whose trail byte has the value of "\" should stay whole under Shift-JIS. Finally, "..\..\B\c.txt" and "\c.txt" on "C:\GAME\" should still give "C:\B\c.txt" and "C:\c.txt".

@@ -6,6 +6,10 @@
  * whole, so a trail byte is never taken for a separator and never changed. For example,
  * "..\B\c.txt" on the base "C:\GAME\" gives "C:\GAME", then "C:", then "C:\B\c.txt" (upper-cased
  * when the rules ask for it).
+ *
+ * The server and share of a network path are its root, as "C:" is for a drive: ".." stops there, and
+ * a path with a single leading separator starts there. On the base "\\srv\data\game", both
+ * "..\..\x.txt" and "\x.txt" give "\\srv\data\x.txt".
  */
 #include "engine/core/files/full_path.h"
 
@@ -18,6 +22,45 @@
 
 char Upper(char c, bool upperCase) {
     return upperCase && c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The root of a network path: "\\server\share", or as much of it as is there yet. Components
+// appended after it can be dropped again; the root itself can't.
+struct NetworkRoot {
+    int length;     // bytes, without a separator after the last name; 0 when there is no such root
+    int namesLeft;  // how many of the two names, server and share, are still to come
+};
+
+// Two equal leading separators start a network path.
+bool IsNetworkPath(const char* text) {
+    return IsPathSeparator(text[0]) && text[1] == text[0];
+}
+
+// The index just past the name at index i, where a separator or the terminating zero stands.
+int SkipName(const char* text, int i) {
+    while (text[i] != 0 && !IsPathSeparator(text[i])) {
+        // A double-byte character is stepped over whole; a lead byte just before the terminator
+        // is taken alone.
+        bool lead = IsLeadByte(uint8_t(text[i])) && text[i + 1] != 0;
+        i += lead ? 2 : 1;
+    }
+    return i;
+}
+
+NetworkRoot FindNetworkRoot(const char* text) {
+    if (!IsNetworkPath(text)) return NetworkRoot{0, 0};
+    // Without any name the root is one separator, because the first component appended brings the
+    // other one with it.
+    NetworkRoot root{1, 2};
+    int i = 2;
+    while (root.namesLeft > 0) {
+        while (IsPathSeparator(text[i])) ++i;
+        if (text[i] == 0) break;
+        i = SkipName(text, i);
+        root.length = i;
+        --root.namesLeft;
+    }
+    return root;
 }
 
 class PathBuilder {
@@ -37,13 +80,22 @@
         out_[length_] = 0;
         return true;
     }
-    bool AppendComponent(const char* name, int length) { return Append("\\", 1) && Append(name, length); }
-    // Drops the last component: back to the previous "\" or "/"; a ":" stays.
+    bool AppendComponent(const char* name, int length) {
+        if (!Append("\\", 1) || !Append(name, length)) return false;
+        // The first two names of a network path belong to its root.
+        if (root_.namesLeft > 0) {
+            --root_.namesLeft;
+            root_.length = length_;
+        }
+        return true;
+    }
+    // Drops the last component: back to the previous "\" or "/"; a ":" and a network root stay.
     void DropLast() {
-        // Scans from the start, because only a forward walk can tell a trail byte from a
-        // separator; "C:\GAME" is cut at index 2 to "C:", and "C:" stays "C:".
-        int cut = 0;
-        for (int i = 0; i < length_; ++i) {
+        // Scans forward from the end of the root (the start when there is none), because only a
+        // forward walk can tell a trail byte from a separator; "C:\GAME" is cut at index 2 to
+        // "C:", and "C:" stays "C:".
+        int cut = root_.length;
+        for (int i = root_.length; i < length_; ++i) {
             if (IsLeadByte(uint8_t(out_[i])) && i + 1 < length_)
                 ++i;
             else if (IsPathSeparator(out_[i]))
@@ -57,6 +109,8 @@
     void DropTrailingSeparator() {
         if (length_ > 0 && IsPathSeparator(out_[length_ - 1]) && !EndsInTrailByte()) out_[--length_] = 0;
     }
+    // Names the part of the text written so far that DropLast must keep.
+    void SetRoot(NetworkRoot root) { root_ = root; }
     bool Fail() {
         out_[0] = 0;
         return false;
@@ -76,17 +130,28 @@
     }
     char* out_;
     int length_ = 0;
+    NetworkRoot root_{0, 0};
     bool upperCase_;
 };
 
 // The start of the result by the form of the path; returns the index where reading resumes, or -1.
 int StartPath(PathBuilder& result, const char* path, const char* base, FullPathRules rules) {
-    // Two equal leading separators start a network path; the root is a single "\" because the
-    // first component's own "\" turns it into "\\".
-    if (IsPathSeparator(path[0]) && path[1] == path[0]) return result.Append("\\", 1) ? 2 : -1;
-    // A single leading separator means the root of the base's drive, which is the base's first two
-    // bytes, such as "C:".
-    if (IsPathSeparator(path[0])) return result.Append(base, int(strnlen(base, 2))) ? 1 : -1;
+    // A network path starts as a single "\" because the first component's own "\" turns it into
+    // "\\"; the server and share join the root as they are appended.
+    if (IsNetworkPath(path)) {
+        if (!result.Append("\\", 1)) return -1;
+        result.SetRoot(NetworkRoot{1, 2});
+        return 2;
+    }
+    // A single leading separator means the root of the base: the server and share of a network
+    // path, otherwise the drive, which is the base's first two bytes, such as "C:".
+    if (IsPathSeparator(path[0])) {
+        NetworkRoot root = FindNetworkRoot(base);
+        int length = root.length > 0 ? root.length : int(strnlen(base, 2));
+        if (!result.Append(base, length)) return -1;
+        result.SetRoot(root);
+        return 1;
+    }
     if (path[0] != 0 && path[1] == ':') {
         if (!result.Append(path, 2)) return -1;
         // With no separator after the drive, as in "C:foo", reading resumes at "foo" and the
@@ -98,6 +163,8 @@
     // first component's "\" isn't doubled.
     if (!result.Append(base, int(std::strlen(base)))) return -1;
     result.DropTrailingSeparator();
+    // The result begins with the whole base, so the base's root is the result's root too.
+    result.SetRoot(FindNetworkRoot(base));
     return 0;
 }
 
